The trash icon always shows a closed, empty can, so a desktop or file list cannot show the user that there is something in the trash. A caller should be able to ask for a full can by giving the look a non-zero value, with paper sticking out of the open can. A look whose value is 0 must keep today's icon.

PaintTrashIcon leaves its Look parameter unnamed, so nothing in the look can reach the drawing. After the ribs, it goes straight on to the handle at y 2.2 and then the lid. A caller that passes Look{ .value = 1 } gets the same closed can as one that passes Look{}. Since the look is part of the piece cache's key, the cache even paints and holds two identical pictures. The trash is the one icon here whose state users want to see at a glance, and the painter has no way to express it.

The look already has a place for this. Look.h says that what value and variant mean is the painter's business, so value can carry the state without any change to the Painter signature or to IconPainters.h. A separate painter for the full can would need a new declaration in that header and would have to repeat the body and the ribs. I also leave tone alone, because it describes whether an element is active, pressed or dimmed, not what is in it. I treat every non-zero value as full, so there is no undefined range, and a short comment above the painter records that meaning.

Both states share the can, its shadow and its ribs, so the branch belongs just after the ribs. For a full can I leave out the handle and the lid, draw two sheets that reach up to y 1.5, and then draw a metal rim from y 7.4 to 10.4. The sheets end at y 9.5, inside the can, so drawing the rim last hides their lower ends and makes them look as if they stand in the can. Returning early from the branch is safe, because units is a scoped object that still goes out of scope normally. The sheets use the same paper colours as the document icon, which makes them read as discarded pages.

Small sizes need some care. The grid has 32 units, so at 16 by 16 pixels a crease 0.9 units wide covers less than half a pixel and would only turn the paper grey. I therefore draw the creases only when IsSmall is false, while the sheets and the rim are drawn at any size. The outline of each sheet uses Edge, like the can and the lid in this icon, so the paper should stay distinct from a light background.

A test can paint both looks at 32 by 32 and compare pixels, copying the first picture before it asks for the second, because a PieceView lives only until the next PaintedPiece call. With value 0, pixel (21, 3) is transparent, since it lies to the right of the handle and above the lid, and pixel (5, 6) lies on the lid. Under the present code, value 1 gives exactly the same result. With the new drawing, value 1 puts paper at (21, 3) and leaves (5, 6) almost fully transparent, because the lid is gone and the rim starts lower, with only the faint upper fringe of its edge touching that pixel. The test should also check that value 2 gives the same picture as value 1, and that value 0 still gives the closed can.

@@ -180,6 +180,27 @@
     ioCanvas.Stroke(inColor, 2.5);
 }
 
+// Two crumpled sheets that stick out of the trash can. The can's rim, drawn next, hides their lower
+// ends.
+void DrawCrumpledPaper(Canvas& ioCanvas, const StUnits& inUnits)
+{
+    const auto paintSheet = [&] {
+        ioCanvas.FillDown(1.5, 9.5, { { 0, kWhite }, { 1, kPaperShade } });
+        ioCanvas.Stroke(kPaperEdge, inUnits.Edge());
+    };
+    ioCanvas.Polygon({ 8, 9.5, 7.2, 5.2, 10.6, 2.4, 14.2, 3.4, 17, 9.5 });
+    paintSheet();
+    ioCanvas.Polygon({ 14.5, 9.5, 15.4, 4.2, 19.6, 1.5, 24, 4.6, 24.4, 9.5 });
+    paintSheet();
+    // A crease in each sheet; in a small icon it would only blur the paper.
+    if (!inUnits.IsSmall()) {
+        ioCanvas.Polyline({ 10.8, 3.8, 11.3, 5.4, 9.6, 6.8 });
+        ioCanvas.Stroke(kLine, 0.9);
+        ioCanvas.Polyline({ 19.4, 3, 18.6, 4.8, 21, 6.6 });
+        ioCanvas.Stroke(kLine, 0.9);
+    }
+}
+
 } // namespace
 
 void PaintStopIcon(Canvas& ioCanvas, int inWidth, int inHeight, Look)
@@ -278,7 +299,8 @@
                kFolderEdge);
 }
 
-void PaintTrashIcon(Canvas& ioCanvas, int inWidth, int inHeight, Look)
+// The look's value tells whether something is in the trash: 0 is empty, anything else is full.
+void PaintTrashIcon(Canvas& ioCanvas, int inWidth, int inHeight, Look inLook)
 {
     const StUnits units(ioCanvas, inWidth, inHeight);
     CastShadow(ioCanvas, [&] { ioCanvas.Polygon({ 6.5, 8.5, 25.5, 8.5, 23.5, 30, 8.5, 30 }); });
@@ -292,6 +314,13 @@
         ioCanvas.Polyline({ 16 + at, 12.5, 16 + at * 0.8, 26.5 });
         ioCanvas.Stroke({ kMetalEdge.rgb, 0.75 }, 1.4);
     }
+    if (inLook.value != 0) {
+        // A full can has no lid: paper stands in it, behind an open rim.
+        DrawCrumpledPaper(ioCanvas, units);
+        ioCanvas.RoundBox(4.5, 7.4, 23, 3, 1.4);
+        FillGlossy(ioCanvas, units, 7.4, 10.4, { { 0, kMetalLight }, { 1, kMetal } }, kMetalEdge);
+        return;
+    }
     ioCanvas.RoundBox(12.5, 2.2, 7, 4, 1.5);
     // The handle stroke is at least 1.4 units wide so it stays visible when the edge width is
     // small.
